The ADO grid test compares the ADO-bound grid with the client-dataset grid, but both can be wrong in the same way without it failing. Columns that read blank on both sides count as equal. The state after grouping is cancelled is never read, and nothing requires that cancelling either view brings back the rows first bound, or that the grid is then still on its ADO dataset. A failing comparison also reports a bare number, although the comment promises the name of the view. The test should catch these cases and say which view failed.

AdoGroupViews drives one grid through a sequence of views, and the test runs it twice, once over a client dataset and once over an ADO dataset. Almost everything the test then claims is relative: for each index it checks that the ADO run has the same Rows, Names and Qty as the client run. The only absolute facts are the 60 rows of the first view and the 64 rows of the grouped one. A fault that affects both runs alike therefore goes unnoticed in most of the sequence.

The first consequence is about blank texts. Names and Qty are whatever GetCellText returns for the columns found by the names FullName and Qty. Suppose the Qty column stops being resolved, or stops being filled, and every cell reads as an empty text. Today the first view then holds 60 empty texts on each side, the two vectors compare equal, and EXPECT_TRUE passes although no quantity was ever compared. I want each view to show at least one text in each of the two columns. Requiring a text in every row would be too strict, because a subtotal row or a zero quantity may legitimately show a blank.

The second consequence is about the way back. After the grouped view the code calls cancelFenZhu, sets level two and starts the merge at once, so no view is taken between the two. If cancelling left the grid at 64 rows with its subtotals, the test would notice only if that happened to disturb the merge differently in the two runs. The view taken after cancelHeBing is recorded, but it is compared only with its counterpart in the other run. If both runs stayed merged there, the comparison would pass as well.

I therefore take a further view right after cancelFenZhu, which makes five in all, and compare both returned views with the first one: the same row count, the same names and the same quantities. With 64 rows left behind after cancelFenZhu, the present test reads nothing at that point, while the new one fails on 64 against 60. It is enough to make this comparison for the client run, because the loop already ties every ADO view to the client view at the same index. Repeating it for the ADO run would only report the same fault twice.

Comparing whole columns also pins the order of the rows, and I want that. The grid header describes the grouped and merged views as datasets the grid binds for itself, distinct from the one it was given. Cancelling should then probably bind the given dataset again, whose records nobody has reordered. A user who cancels a grouping expects the list as it was, so a changed order would be a fault worth seeing.

The check of IsADODataSet has the same weakness as the rest, since it runs once, before any view has been built. A grid that came back from a view on some copy of the rows would show the right texts and still have lost its ADO binding, which is the very thing this test is about. I repeat the check after each of the two cancellations. I place it after the view is taken, because taking a view processes the pending messages first. I do not ask it during the grouped or merged view, where the grid is bound to a dataset of its own.

The remaining defect is in the reporting. The comment in the loop says that a failure names the view, but SCOPED_TRACE receives the index, so a mismatch in the merged view prints only 2. With one more view in the sequence, such a number would be even harder to map back to a step. I let each recorded view carry a short description, given at the place where it is taken, and use that as the trace. A mismatch in the merged view then prints merged at level 2. A separate table of names beside the test would do the same, but it could drift away from the sequence.

I considered pinning the row count of the merged view as well, as is done for 60 and 64. That number depends on how many classes the demo rows have at level two, and I have no basis for it in this test, so I leave it out rather than guess. The merged view still gains the requirement that its two columns show some text, which also rules out a merged view without any rows.

None of the present checks goes away. The expected number of views rises from four to five because the sequence is longer, and the merged view moves from index 2 to index 3, which no fixed index relied on. The test for a shown text uses std::any_of, so the file needs the algorithm header. The comment above AdoGroupViews has to describe the extra step back.

@@ -2,6 +2,8 @@
 // rows come through the recordset, and the grouped and merged views the
 // grid binds for itself show the same rows as over a client dataset.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/BizGridGroupDemo.h"
 #include "platform/db/ADODB.h"
@@ -12,13 +14,20 @@
 namespace {
 
 struct TAdoGroupView {
+  const char* View = nullptr;  // what the grid shows, for a failure's trace
   Integer Rows = 0;
   std::vector<String> Names;
   std::vector<String> Qty;
 };
 
+// Some row of the column shows a text: two columns that read blank would
+// compare equal without showing anything.
+bool ShowsText(const std::vector<String>& AColumn) {
+  return std::any_of(AColumn.begin(), AColumn.end(), [](const String& s) { return !(s == String()); });
+}
+
 // Rows, full names and quantities of the grid bound to the demo lines, then
-// grouped at level 1, then merged at level 2, then back.
+// grouped at level 1, then back, then merged at level 2, then back again.
 std::vector<TAdoGroupView> AdoGroupViews(bool AAdo) {
   TBizGridHost host;
   TOwned<TForm> form(CreateNewForm<TForm>(Application));
@@ -42,9 +51,10 @@
   Application->ProcessMessages();
   EXPECT_EQ(grid->IsADODataSet(), AAdo);
   std::vector<TAdoGroupView> out;
-  auto take = [&] {
+  auto take = [&](const char* AView) {
     Application->ProcessMessages();
     TAdoGroupView v;
+    v.View = AView;
     v.Rows = grid->GetDataRowCount();
     for (Integer r = 0; r < v.Rows; ++r) {
       v.Names.push_back(grid->GetCellText(grid->FindColumnByFieldName("FullName"), r));
@@ -53,16 +63,20 @@
     out.push_back(v);
   };
   const TGridFieldType entry = grid->ColumnConfig()->GridFieldType(grid->ColumnConfig()->GetItemIndexByField(flPFullName));
-  take();
+  take("as bound");
   grid->SetFenLevel(TFenLevel::flOne);
   grid->DoLocalFenZhu(true, entry, grid->DateSection(), grid->VchtypeSection(), false, 0);
-  take();
+  take("grouped at level 1");
   grid->cancelFenZhu();
+  take("back from grouping");
+  // The grid is on the dataset it was given again, not on a copy.
+  EXPECT_EQ(grid->IsADODataSet(), AAdo);
   grid->SetFenLevel(TFenLevel::flTwo);
   grid->DoLocalFenZhu(false, entry, grid->DateSection(), grid->VchtypeSection(), false, 0);
-  take();
+  take("merged at level 2");
   grid->cancelHeBing();
-  take();
+  take("back from merging");
+  EXPECT_EQ(grid->IsADODataSet(), AAdo);
   grid->SetDataSet(nullptr);
   form.reset();
   return out;
@@ -72,12 +86,22 @@
 
 TEST(BizGridAdo, ViewsOverAnAdoBoundGridShowTheClientDatasetsRows) {
   const std::vector<TAdoGroupView> client = AdoGroupViews(false), ado = AdoGroupViews(true);
-  ASSERT_EQ(client.size(), 4u);
-  ASSERT_EQ(ado.size(), 4u);
+  ASSERT_EQ(client.size(), 5u);
+  ASSERT_EQ(ado.size(), 5u);
   EXPECT_EQ(client[0].Rows, 60);
   EXPECT_EQ(client[1].Rows, 64);
+  // Back from grouping and back from merging: the rows as first bound. The
+  // loop below holds the ADO views to the same.
+  for (const size_t back : {size_t(2), size_t(4)}) {
+    SCOPED_TRACE(client[back].View);
+    EXPECT_EQ(client[back].Rows, client[0].Rows);
+    EXPECT_TRUE(client[back].Names == client[0].Names);
+    EXPECT_TRUE(client[back].Qty == client[0].Qty);
+  }
   for (size_t i = 0; i < client.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(client[i].View);
+    EXPECT_TRUE(ShowsText(client[i].Names));
+    EXPECT_TRUE(ShowsText(client[i].Qty));
     EXPECT_EQ(ado[i].Rows, client[i].Rows);
     // Whole columns at once: a failure names the view, not 64 texts.
     EXPECT_TRUE(ado[i].Names == client[i].Names);
